With verify on, WriteKUVBlock checks each channel's payload before the finished block exists, using the g and t held in memory. The record heads, the frame counts and the moved payloads are never read back, so a wrong one reaches the file while DamagedBlocks stays unchanged. Verification should cover the finished block: follow its records as a reader does, and compare every channel with its samples using the stored heads. A block that fails is still written and counted once in DamagedBlocks. Stored bytes must not change, and nothing is checked when verify is off.

The verify setting exists so that a KUV file can be trusted once it is written. At present the check is the last step of CodeChannel: vUnDoKUV decodes the payload at coded and compares it with the channel's samples, given c.g, c.t and c.size from memory. At that moment the payload lies in its own region, and the struct's comment says that the head is not yet stored. The check therefore proves that the coder and decoder agree, but says nothing about the bytes that reach the disk.

Two things happen after that check. Each record moves down to follow the one before it, and StoreRecordHead packs the channel, g, t and length into four bytes. The block can also gain a frame-count record, an integrity record and a tag record, all of which carry a frame count. A reader depends on all of this, and the writer reads none of it back.

The head is the most interesting part, because the packing can lose information. The parameter byte is 8*g + t in eight bits, and ParseRecordHead turns a stored -16 into 16. Take a channel coded with g = -16 and t = 1. The byte is -127, which is 0x81, and a reader gets g = 16 and t = 1, so it decodes with the first-order predictor instead of the second-order one.

Under the present lines that channel passes, because vUnDoKUV is handed -16 directly, and DamagedBlocks does not move. Under the new lines the decoder is handed the 16 that comes out of the stored head, the samples differ for any ordinary signal, and the block is counted. The search probably never returns -16, since its ranges are meant to respect the parameter byte, but a verification step should not rest on that assumption.

The second example concerns frame counts. Suppose FramesPerBlock is 4096 and the last block holds 1000 frames. The block then needs a frame-count record, because a reader otherwise carries on with 4096. If that record were missing or held another number, the present check would still pass, as it uses s->FramesInBuffer. The new check starts from 4096 as a reader does, takes 1000 from the record, and accepts the channel records only because 1000 equals FramesInBuffer.

So I move the check to the point where the block is complete, just before WriteExactly. FindChannelRecords walks from the first byte of the block to the last, using ParseRecordHead, and notes each channel's head and payload. BlockReadsBack then decodes every channel from what the walk found. Nothing in these two functions takes g, t or a payload length from the coder, so an error in any of them shows up.

A smaller alternative is to store the head inside CodeChannel and parse it back there before calling vUnDoKUV. That would catch the parameter byte, but not a mistake in moving the records together, and not a wrong count in the records that go before them. Keeping the old check and adding the new one would decode every channel twice for no extra certainty. One check on the final bytes covers both purposes, so the verified field goes away.

The walk has to be strict, because it judges a block that this writer has just made. A head whose length runs past the end, a tag outside the stream's channels, a channel that appears twice, a channel that is missing, or stray bytes after the last record all make it return false. A record with g = 0 is a control record to a reader, so a channel stored with g = 0 would be taken for one and its samples lost; here it leads to a failed walk too. Each count record must have at least four payload bytes and give exactly FramesInBuffer.

The byte order of the counts differs: the frame-count record is big-endian, while control records give their count little-endian in the first four payload bytes. The walk uses LoadBE32 and LoadLE32 accordingly. I hold the count in 64 bits, so that a value above the signed 32-bit range cannot turn into a matching negative number. The walk must also run before s->FramesPerBlock is set to the new count, since it needs the previous one as its starting point.

I do not recompute the checksum in the integrity record. It was calculated a few statements earlier from the same samples and the same record bytes, so a second calculation would compare the hash with itself at the cost of another pass. The walk does still check that record's frame count and that its length leads to the next head.

Decoding is worth sharing between threads, and until now it was shared because it ran inside the coding task. If it ran on the calling thread alone, streams with threads set to 2 would lose that. I therefore lift the sharing logic out of CodeChannels into ForEachChannel, which starts the helper on first use and falls back to a plain loop, and both steps call it. The cost is a second Share call per verified block, with one more point where the owner may wait for the helper. I accept that, because the decode cannot start until the records are in place.

The verification tasks only read the block and the samples, and they share a single result. An atomic flag that starts true and can only be set to false is enough for that. Share returns when all tasks are done, which the coding step already relies on for its vector of results, so the flag is final when it is read.

For callers, the outcome of a failed check is the same as before: the block is written, and DamagedBlocks goes up by one however many channels are wrong. It still goes up only after a successful write. With verify off, the condition stops before BlockReadsBack, so there is neither a walk nor a decode. The stored bytes do not change either, because the new functions take the block through const pointers. The hook still sees each payload before it is verified, so a test that plays a faulty coder should still find its damage counted.

Tests should pin down that normal blocks are never counted by mistake: mono and stereo, 8 and 16 bits, with and without checksums and tags, a short final block, and a silent channel whose payload is empty. A hook that alters payload bytes should raise DamagedBlocks by one per block with verify on and leave it alone with verify off. Running the same input with threads at 1 and at 2 should give identical files and identical counts.

@@ -1,6 +1,8 @@
 // Compressing a block: precision drop, per-channel search and coding,
-// verification, records.
+// records, verification of the finished block.
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,18 +52,15 @@
   return 8;
 }
 
-// A channel searched, coded and checked, its head not yet stored.
+// A channel searched and coded, its head not yet stored.
 struct CodedChannel {
   int searchedG;  // the search's choice, before any incompressible fallback
   int g, t;
   std::int32_t size;  // payload bytes
-  bool verified;      // verification, if asked for, found the payload exact
 };
 
 // Codes one channel's payload after room for its head at `record`. Touches
-// only this channel's state, so channels may be coded at once. A payload
-// that does not decode back to its samples is still written, as the rest of
-// the file may be worth having.
+// only this channel's state, so channels may be coded at once.
 CodedChannel CodeChannel(SoundInfo* s, int ch, int m, std::uint8_t* record, std::size_t room) {
   const int nc = s->sd.numChannels;
   const std::uint8_t* channel = s->Buffer.get() + ch * (m / 8);
@@ -70,7 +69,7 @@
   const CodingChoice choice =
       SearchParameters({channel, frames, m, nc, s->Lastg[ch], s->Lastt[ch], s->ncheads,
                         settings.effort.BestSpeed, settings.effort.RealTime, settings.smallest});
-  CodedChannel c{choice.g, choice.g, choice.t, 0, true};
+  CodedChannel c{choice.g, choice.g, choice.t, 0};
   std::uint8_t* coded = record + kKuvRecordHeadBytes;
   room -= kKuvRecordHeadBytes;
   c.size = sDoKUV(channel, coded, room, frames, m, c.g, c.t, nc);
@@ -82,25 +81,28 @@
   s->Lastg[ch] = static_cast<std::int16_t>(c.g);
   s->Lastt[ch] = static_cast<std::int16_t>(c.t);
   if (CodedRecordHook hook = gCodedRecordHook.load(std::memory_order_relaxed)) hook(coded, c.size);
-  c.verified = !settings.verify || vUnDoKUV(coded, static_cast<std::size_t>(c.size), channel,
-                                            frames, m, c.g, c.t, nc) == kNoErr;
   return c;
 }
 
-// Codes every channel of the block, channel ch at `regions` + ch * `room`,
-// sharing them with the stream's helper thread when it may use one.
+// Runs work(ch) for every channel, sharing the channels with the stream's
+// helper thread when it may use one. The work must not throw.
+void ForEachChannel(SoundInfo* s, const std::function<void(int)>& work) {
+  const int nc = s->sd.numChannels;
+  const bool shared = s->Coder.threads >= 2 && nc >= 2;
+  if (shared && !s->CoderHelper) s->CoderHelper = HelperThread::TryStart();
+  if (shared && s->CoderHelper) {
+    s->CoderHelper->Share(nc, work);
+    return;
+  }
+  for (int ch = 0; ch < nc; ++ch) work(ch);
+}
+
+// Codes every channel of the block, channel ch at `regions` + ch * `room`.
 std::vector<CodedChannel> CodeChannels(SoundInfo* s, int m, std::uint8_t* regions,
                                        std::size_t room) {
-  const int nc = s->sd.numChannels;
-  std::vector<CodedChannel> coded(static_cast<std::size_t>(nc));
-  const auto code = [&](int ch) { coded[ch] = CodeChannel(s, ch, m, regions + ch * room, room); };
-  const bool shared = s->Coder.threads >= 2 && nc >= 2;
-  if (shared && !s->CoderHelper) s->CoderHelper = HelperThread::TryStart();
-  if (!shared || !s->CoderHelper) {
-    for (int ch = 0; ch < nc; ++ch) code(ch);
-    return coded;
-  }
-  s->CoderHelper->Share(nc, code);
+  std::vector<CodedChannel> coded(static_cast<std::size_t>(s->sd.numChannels));
+  ForEachChannel(
+      s, [&](int ch) { coded[ch] = CodeChannel(s, ch, m, regions + ch * room, room); });
   return coded;
 }
 
@@ -112,6 +114,59 @@
   const OSErr err = WriteKUVHeader(s);
   s->FileSize = s->FilePos;
   return err;
+}
+
+// A channel's record as a reader finds it in a finished block.
+struct FoundRecord {
+  RecordHead head{};
+  const std::uint8_t* payload = nullptr;  // null until the record is found
+};
+
+// Follows the records of a finished block as a reader does, starting from
+// the frame count the previous block left in force, and notes each channel's
+// record in `found`. False unless every channel has exactly one record, every
+// count is the block's own and the records end where the block does.
+bool FindChannelRecords(const SoundInfo& s, const std::uint8_t* block, const std::uint8_t* end,
+                        std::vector<FoundRecord>* found) {
+  std::int64_t frames = s.FramesPerBlock;
+  std::size_t channels = 0;
+  while (end - block >= kKuvRecordHeadBytes) {
+    const RecordHead head = ParseRecordHead(block);
+    const std::uint8_t* payload = block + kKuvRecordHeadBytes;
+    if (head.length > end - payload) return false;
+    block = payload + head.length;
+    if (head.tag == kFrameCountTag || head.g == 0) {
+      if (head.length < 4) return false;
+      frames = head.tag == kFrameCountTag ? LoadBE32(payload) : LoadLE32(payload);
+      if (frames != s.FramesInBuffer) return false;
+      continue;
+    }
+    if (head.tag < 0 || head.tag >= s.sd.numChannels) return false;
+    FoundRecord& record = (*found)[static_cast<std::size_t>(head.tag)];
+    if (record.payload || frames != s.FramesInBuffer) return false;
+    record.head = head;
+    record.payload = payload;
+    ++channels;
+  }
+  return block == end && channels == found->size();
+}
+
+// Whether a finished block, its heads included, decodes back to the samples
+// in Buffer. Takes nothing from the coder but the sample width.
+bool BlockReadsBack(SoundInfo* s, int m, const std::uint8_t* block, const std::uint8_t* end) {
+  const int nc = s->sd.numChannels;
+  std::vector<FoundRecord> found(static_cast<std::size_t>(nc));
+  if (!FindChannelRecords(*s, block, end, &found)) return false;
+  std::atomic<bool> exact{true};
+  ForEachChannel(s, [&](int ch) {
+    const FoundRecord& record = found[ch];
+    const std::uint8_t* channel = s->Buffer.get() + ch * (m / 8);
+    if (vUnDoKUV(record.payload, record.head.length, channel, s->FramesInBuffer, m, record.head.g,
+                 record.head.t, nc) != kNoErr) {
+      exact.store(false, std::memory_order_relaxed);
+    }
+  });
+  return exact.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -145,7 +200,6 @@
   const std::vector<CodedChannel> coded = CodeChannels(s, m, records, recordRoom);
   // Each record moves down to follow the one before it; none moves up.
   std::size_t recordBytes = 0;
-  bool mismatch = false;
   for (int ch = 0; ch < nc; ++ch) {
     const CodedChannel& c = coded[ch];
     if (s->Coder.trace) s->Coder.trace(ch, c.searchedG, c.t);
@@ -156,7 +210,6 @@
     StoreRecordHead({static_cast<std::int8_t>(ch), c.g, c.t, static_cast<std::uint16_t>(c.size)},
                     record);
     recordBytes += kKuvRecordHeadBytes + static_cast<std::size_t>(c.size);
-    mismatch |= !c.verified;
   }
   const auto frames = static_cast<std::uint32_t>(s->FramesInBuffer);
   std::uint8_t* start = records - tagBytes;
@@ -175,10 +228,14 @@
   }
   const auto blockBytes = static_cast<std::size_t>(records + recordBytes - start);
   if (s->FilePos + std::int64_t(blockBytes) > kMaxFileBytes) return kOutputTooLarge;
+  // Checked while FramesPerBlock is still the count a reader brings to this
+  // block. A block that does not read back is still written, as the rest of
+  // the file may be worth having.
+  const bool damaged = s->Coder.block.verify && !BlockReadsBack(s, m, start, start + blockBytes);
   if (!WriteExactly(s->File.get(), start, blockBytes)) return kRecordWriteShort;
   s->FramesPerBlock = s->FramesInBuffer;
   s->FilePos += static_cast<std::int32_t>(blockBytes);
-  if (mismatch) ++s->DamagedBlocks;
+  if (damaged) ++s->DamagedBlocks;
   s->cheads.push_back(s->FilePos);
   s->ncheads = static_cast<std::int32_t>(s->cheads.size()) - 1;
   s->mcheads = static_cast<std::int32_t>(s->cheads.capacity());
